BM_RequestRoundTrip ignores the results of the kernel and messaging calls it depends on. If the mailbox, an event group or SyncTask cannot be created, or a request cannot be posted, the benchmark either waits for ever for an answer or reports a time for a round trip that never happened. SyncTask also answers as completed when its receive fails or the dispatch returns anything but done. In these cases the run should end with a clear benchmark error instead of a hang or a misleading figure. Successful runs should still measure the same round trip.

The set-up in BM_RequestRoundTrip registers the gram kind, builds the container, creates one queue and two events, starts SyncTask and then returns true whatever happened. The value goes into ready, which is immediately discarded with a void cast. The helpers do report failure, though: CreateRegisteredQueue and CreateRegisteredEvent return a negative creation error or a non-zero registration result such as 1001, and OsCreateTaskByName returns a negative code when it cannot start the task. None of that reaches the benchmark state.

Take a full queue table as an example. CreateRegisteredQueue returns -200 and the set-up carries on. The kernel id of menuToSync is then probably not a valid one, so PostTaskMessage returns -1010 without sending anything or raising kRequestBit. The loop ignores that result and calls WaitFlags for kAnswerBit with a timeout of -1. SyncTask never sees a request, so the benchmark hangs with no message. With the new code the set-up yields false, the task is never created, and the function calls SkipWithError and returns before the first iteration.

The opposite symptom is possible too. If only the creation of Sync2MenuEv fails, with -300, the request is posted normally, but the wait on syncToMenuEvent probably fails at once because its id is invalid. The loop then runs through its 20000 iterations and produces a time that does not include waiting for the dispatch. A wrong figure that looks plausible is worse for a benchmark than a hang, so I also check the result of WaitFlags in the loop and do not rely on the set-up check alone.

SyncLoop has the same weakness on its side. It ignores the result of Receive, dispatches whatever request holds, which after a failed receive may be the zeroed initial value or the previous message, and then raises kAnswerBit. It also drops the dispatch result, so a container answering kGramUnknownArea, which is 1, looks exactly like one answering kGramDone, which is 0. I want the task to dispatch only after a successful receive and to report completion only when the dispatch returns kGramDone.

For reporting that back I prefer a second bit in syncToMenuEvent to letting SyncTask return on an error. The benchmark function is entered once per repetition, while the task is started only once. If the task ended after a failure, the next repetition would post a request and wait for ever. With kFailureBit each served request still gets exactly one reply, and the existing clear option consumes it, so a failure in one repetition does not leave a stale bit for the next. The value 0x2 equals kStopBit, which is harmless because that bit lives in syncTaskEvent.

A finite timeout on the answer wait is the other obvious candidate. It would need an arbitrary limit, could abort a valid run on a heavily loaded host, and would still accept a wrong answer as a good one. Checking the results names the failure directly and leaves the timeout at -1. In the loop I test flags for kFailureBit rather than for the absence of kAnswerBit, because WaitFlags already reports its own failure through a negative result and the failure bit is the only additional information needed.

The order of operations has to stay as it is. ClearFlags still precedes the reply, since the benchmark posts again as soon as it is answered, and the task is still created last. The chained conditions in the set-up preserve that order and stop at the first failure, so SyncLoop never starts on missing objects. The static variable keeps the outcome, which means that later repetitions report the same error instead of attempting a second creation with the same names.

On the successful path, the request with function 21 and value 1 is posted, received, dispatched with result 0 and answered with kAnswerBit, as today. The additional cost is a few integer comparisons per iteration, which should be negligible next to two task switches. A check of this change should pin down that a normal run completes all its iterations without an error. It should also force a creation failure, for example by exhausting the queue table first, and confirm that the benchmark ends with the set-up error.

@@ -21,6 +21,9 @@
 constexpr uint32_t kRequestBit = 0x1000;
 constexpr uint32_t kStopBit = 0x2;
 constexpr uint32_t kAnswerBit = 0x1;
+// Raised in syncToMenuEvent instead of kAnswerBit when the request was not received or its dispatch
+// did not return kGramDone.
+constexpr uint32_t kFailureBit = 0x2;
 
 struct MenuBlock {
     uint8_t bytes[60];
@@ -58,12 +61,14 @@
         if ((flags & kStopBit) != 0) {
             return 0;
         }
-        menuToSync.Receive(&request, sizeof request, -1, nullptr, nullptr);
+        bool done = menuToSync.Receive(&request, sizeof request, -1, nullptr, nullptr) >= 0;
         // Clearing comes before the answer: the benchmark posts again only once answered, so this
         // cannot wipe the bit of the next request.
         syncTaskEvent.ClearFlags(~kRequestBit);
-        syncGram->Dispatch(&request);
-        syncToMenuEvent.SetFlags(kAnswerBit);
+        // After a failed receive `request` may hold an older message, which must not be dispatched.
+        done = done && syncGram->Dispatch(&request) == kGramDone;
+        // A failure is answered too, so the benchmark never waits for a request already given up.
+        syncToMenuEvent.SetFlags(done ? kAnswerBit : kFailureBit);
     }
 }
 
@@ -72,17 +77,22 @@
     // The static initialiser runs once, although the benchmark function is entered for each
     // repetition. The task is created last because SyncLoop uses the events, the queue and
     // syncGram as soon as it runs.
-    static bool ready = [] {
-        RegisterGramKind(kAreaMenu, GramKind::Sync, &MakeGram<BenchMenuGram>);
+    // The first failure ends the set-up, and each repetition then reports it.
+    static const bool ready = [] {
+        if (!RegisterGramKind(kAreaMenu, GramKind::Sync, &MakeGram<BenchMenuGram>)) {
+            return false;
+        }
         syncGram = new CGramOfSync;
         int32_t id = 0;
-        CreateRegisteredQueue(&id, &menuToSync, "Menu2SyncQ", 48, 1);
-        CreateRegisteredEvent(&id, &syncTaskEvent, "SyncTaskEv");
-        CreateRegisteredEvent(&id, &syncToMenuEvent, "Sync2MenuEv");
-        OsCreateTaskByName("SyncTask", SyncLoop, 0, 9, 0, 0);
-        return true;
+        return CreateRegisteredQueue(&id, &menuToSync, "Menu2SyncQ", 48, 1) == 0 &&
+               CreateRegisteredEvent(&id, &syncTaskEvent, "SyncTaskEv") == 0 &&
+               CreateRegisteredEvent(&id, &syncToMenuEvent, "Sync2MenuEv") == 0 &&
+               OsCreateTaskByName("SyncTask", SyncLoop, 0, 9, 0, 0) >= 0;
     }();
-    (void)ready;
+    if (!ready) {
+        state.SkipWithError("setting up SyncTask, its gram or its kernel objects failed");
+        return;
+    }
 
     GramFunctionRequest request{};
     request.origin = kOriginLocal;
@@ -91,12 +101,20 @@
     request.function = 21;
     request.SetValue16(1);
     for (auto _ : state) {
-        PostTaskMessage(menuToSync.GetKernelId(), &request, sizeof request,
-                        syncTaskEvent.GetKernelId(), kRequestBit, -1);
+        if (PostTaskMessage(menuToSync.GetKernelId(), &request, sizeof request,
+                            syncTaskEvent.GetKernelId(), kRequestBit, -1) != 0) {
+            state.SkipWithError("posting the request to Menu2SyncQ failed");
+            break;
+        }
         uint32_t flags = 0;
         // The clear option consumes the answer; a bit left set would end the next iteration's wait
         // before its request was dispatched.
-        syncToMenuEvent.WaitFlags(kAnswerBit, kOsEventWaitAny | kOsEventWaitClear, &flags, -1);
+        int32_t result = syncToMenuEvent.WaitFlags(
+            kAnswerBit | kFailureBit, kOsEventWaitAny | kOsEventWaitClear, &flags, -1);
+        if (result < 0 || (flags & kFailureBit) != 0) {
+            state.SkipWithError("SyncTask did not complete the request");
+            break;
+        }
     }
 }
 // Much of the work runs in the other task, so wall-clock time is measured, not this thread's CPU
